The code that runs the tour is harder to follow than its job requires. The words for a program's exit status are written out twice, once with a fixed 0. The length of a report's verdict is a bare 3, separate from the "ok " it belongs to. An assignment to lastSeen hides inside an argument list, and the conditions for starting are one long else-if chain that fills a variable. Please state these things once and make the decisions readable one at a time. Messages, tour.txt lines, verdicts and the exit code must stay exactly as they are.

The part of this code that decides what goes into tour.txt is small, but several of its facts are spelled twice or packed into one expression. I want to restructure it without changing any result. The outputs that matter are the sentences given to Console::complain, the recorded lines, the verdicts and the count of failures.

The clearest duplication is the exit status. The constant endedWell holds "ended with exit status 0", while the last line of failureOf builds "ended with exit status %1" from the exit code. failureOf returns an empty string for status 0, so runStage has to supply the good wording itself, and that is why a second copy exists. If someone rewords one copy, a step recorded after a clean end and a step recorded after a bad one describe the same kind of event differently.

I could make failureOf return the sentence for status 0 as well, but an empty string is how the declaration of reportsOf says that the program ended well, and runStage tests for it. So I keep the empty string and put the wording into one small function, exitedWith, that takes the status. failureOf calls it with the real exit code, and runStage calls it with 0 when the end is empty.

The second pair is the verdict. runStage calls report.mid(3) and, in the same statement, report.startsWith(QLatin1String("ok ")). The 3 is the length of "ok ", but nothing in the code connects the two. TourDriver opens its reports with either "ok" or "no" and a space after it, so one length serves both verdicts. I name the passing prefix heldVerdict and cut by its size, and its comment says that "no " is equally long, because the cut relies on that for failed steps too.

That same statement also assigns lastSeen inside the argument list of record. It works, because the assignment yields lastSeen and record takes the text by reference, but it is easy to overlook that a member changes there. I make the assignment a statement of its own, directly before the call. The order is then the same as now: the observation is stored first, and the step is recorded with it.

The other branch of runStage handles a step without a report. It passes a three-part condition straight into record: the end must be good, the step must have an empty look, and its index must equal reports.size(). An empty look means that the program is expected to end by itself in that step. I give the last two parts the name endsHere and the first one the name endedWell, so that the call reads as a clean end in the step where the end is due.

I have to be careful with step == reports.size(), because it is not equivalent to the report being empty. A marked line with nothing behind the mark produces an empty entry in the list, and value() also returns an empty string past the end of the list. Both reach the branch without a report, but in the first case the index is below reports.size(), so the step does not hold. Dropping the comparison as redundant would turn that failure into a pass, so I keep it as it is.

Take a stage of three steps whose last one has an empty look, where the program reports "ok login form" and "no blank window" and exits with status 0. Under the present lines the first step is recorded with "login form" as held and the second with "blank window" as not held. The third gets "the program ended with exit status 0" and holds, because its index 2 equals reports.size(). Under the new lines heldVerdict.size() is 3, so the same texts are cut, startsWith gives the same answers, and exitedWith(0) gives the same sentence for the third step.

If the same program exits with status 4 instead, end is "ended with exit status 4" in both versions. The third step is then recorded with "the program ended with exit status 4" and does not hold, since end is not empty. The first two steps are unaffected, because their reports decide them. lastSeen is left at "blank window" in both runs, as the branch without a report does not touch it.

prepare has a different problem. It declares an empty error and then fills it in an else-if chain of four conditions, two of which have side effects, namely mkpath and open. Each condition is really a reason to stop, and early returns express that more directly. They need a function that returns the reason, so I introduce obstacle, which receives the temporary directory, the folder and the file. prepare keeps only the reporting: it complains if the sentence is not empty and returns whether it is empty.

The order inside obstacle has to match the chain. An invalid temporary directory is checked first, so that no picture folder is made in that case. Then the folder is made, then OrdinaryFile::problem examines the file, and only then is the file opened with Truncate. Swapping the last two would open a path before it is known to be an ordinary file. The native form of the folder name, which two of the sentences need, is computed once after the first check.

In reportsOf, the tail that turns the output into reports does not depend on the process or on any member, and it sits below the code that starts the program. I move it into reportsIn, which takes the decoded output by value because it strips the carriage returns from it. The marked lines are selected and cut as before, including the one separator character after the mark. reportsOf then ends with a single return, and since *end is still set in an earlier statement, the output is still read after the program has ended. I leave the environment and the options where they are, because they use members of Tour and would only gain a long parameter list elsewhere.

In record, the line failures += ok ? 0 : 1 adds zero in the good case just to avoid a condition. I write it as a plain if that increments failures when the step has not held. I considered new private members for the other helpers, but they would have to be declared in the header, and none of them needs the object, so they belong in the unnamed namespace next to failureOf.

Tests should pin the recorded lines rather than the helpers. The useful cases are a passing and a failing report, a clean end in a step with an empty look, the same step with a non-zero status, and an empty report in the middle of a stage, which must not hold. A picture folder that cannot be made should still produce its present sentence and exit code 1, which I expect run to return whenever prepare gives false. All of these should give the same result before and after the restructuring.

@@ -28,7 +28,13 @@
 // waitForReadyRead() fails after this long without output, or as soon as the output closes.
 constexpr int silentTimeoutMs = 90000; // more than a step may take: a program that is slow goes on reporting
 constexpr int endTimeoutMs = 10000;    // of a program that has closed its output
-const QString endedWell = QStringLiteral("ended with exit status 0");
+// Opens the report of a step that has held. The verdict on any other step, "no ", is as long.
+const QLatin1String heldVerdict("ok ");
+
+QString exitedWith(int status)
+{
+    return QStringLiteral("ended with exit status %1").arg(status);
+}
 
 // Empty only for a normal exit with status 0. It waits for the start, then for output to stop,
 // then up to ten more seconds for the end.
@@ -51,7 +57,37 @@
     }
     if (program.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed");
-    return program.exitCode() == 0 ? QString() : QStringLiteral("ended with exit status %1").arg(program.exitCode());
+    return program.exitCode() == 0 ? QString() : exitedWith(program.exitCode());
+}
+
+// Why the tour cannot begin, as a sentence for the user. Empty once the folder is there and `text` is open.
+QString obstacle(const QTemporaryDir &data, const QString &folder, QFile *text)
+{
+    // The temporary directory is made with the object; when that failed, nothing else is tried.
+    if (!data.isValid())
+        return QStringLiteral("No folder for throw-away data can be made: %1.").arg(data.errorString());
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 cannot be made.").arg(shownFolder);
+    // Asked before the file is opened, which must not happen to anything but an ordinary file.
+    if (const QString unfit = OrdinaryFile::problem(text->fileName(), OrdinaryFile::anySize); !unfit.isEmpty())
+        return unfit;
+    if (!text->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return QStringLiteral("The folder %1 cannot be written: %2.").arg(shownFolder, text->errorString());
+    return QString();
+}
+
+// The marked lines of a program's output, without their mark.
+QStringList reportsIn(QString output)
+{
+    QStringList reports;
+    output.remove(QLatin1Char('\r')); // which end each line on Windows
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        // The mark is followed by one separator character, which the +1 skips.
+        if (line.startsWith(TourDriver::reportMark))
+            reports.append(line.mid(TourDriver::reportMark.size() + 1));
+    }
+    return reports;
 }
 
 } // namespace
@@ -64,17 +100,7 @@
 
 bool Tour::prepare()
 {
-    QString error;
-    // The temporary directory is made with the object; when that failed, nothing else is tried.
-    if (!data.isValid())
-        error = QStringLiteral("No folder for throw-away data can be made: %1.").arg(data.errorString());
-    else if (!QDir().mkpath(folder))
-        error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
-    else if (const QString unfit = OrdinaryFile::problem(text.fileName(), OrdinaryFile::anySize); !unfit.isEmpty())
-        error = unfit;
-    else if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        error = QStringLiteral("The folder %1 cannot be written: %2.")
-                    .arg(QDir::toNativeSeparators(folder), text.errorString());
+    const QString error = obstacle(data, folder, &text);
     if (!error.isEmpty())
         Console::complain(error);
     return error.isEmpty();
@@ -119,39 +145,37 @@
     program.start(QCoreApplication::applicationFilePath(), options);
     *end = failureOf(program);
 
-    QStringList reports;
-    QString output = QString::fromUtf8(program.readAllStandardOutput());
-    output.remove(QLatin1Char('\r')); // which end each line on Windows
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        // The mark is followed by one separator character, which the +1 skips.
-        if (line.startsWith(TourDriver::reportMark))
-            reports.append(line.mid(TourDriver::reportMark.size() + 1));
-    }
-    return reports;
+    return reportsIn(QString::fromUtf8(program.readAllStandardOutput()));
 }
 
 void Tour::runStage(int index, const TourStage &stage)
 {
     QString end;
     const QStringList reports = reportsOf(index, stage, &end);
-    const QString programEnd = QStringLiteral("the program %1").arg(end.isEmpty() ? endedWell : end);
+    const bool endedWell = end.isEmpty();
+    const QString programEnd = QStringLiteral("the program %1").arg(endedWell ? exitedWith(0) : end);
     for (int step = 0; step < stage.steps.size(); ++step) {
-        const QString &did = stage.steps.at(step).did;
+        const TourStep &planned = stage.steps.at(step);
         // value() gives an empty string for a step past the last report.
         const QString report = reports.value(step);
-        // The first three characters are the verdict, and only "ok " passes; the rest is stored as
-        // lastSeen before it is recorded.
-        if (!report.isEmpty())
-            record(did, lastSeen = report.mid(3), report.startsWith(QLatin1String("ok ")));
-        else
-            record(did, programEnd, end.isEmpty() && stage.steps.at(step).look.isEmpty() && step == reports.size());
+        if (report.isEmpty()) {
+            // The program may end by itself only in a step that looks at nothing, right after the
+            // last report.
+            const bool endsHere = planned.look.isEmpty() && step == reports.size();
+            record(planned.did, programEnd, endedWell && endsHere);
+            continue;
+        }
+        // What follows the verdict is the observation, which the next child is told as well.
+        lastSeen = report.mid(heldVerdict.size());
+        record(planned.did, lastSeen, report.startsWith(heldVerdict));
     }
 }
 
 void Tour::record(const QString &did, const QString &seen, bool ok)
 {
     ++steps;
-    failures += ok ? 0 : 1;
+    if (!ok)
+        ++failures;
     // Numbered from 01: the third step writes "03 | did | seen | ok".
     const QString line = QStringLiteral("%1 | %2 | %3 | %4\n")
                              .arg(steps, 2, 10, QLatin1Char('0'))
